A taxon table saved without an extension, or under one we do not know such as ".tab", is refused as unknown, and some such tables are even taken for a binary tree file because of their header text. Recognise these files by content when they begin with lineages, a taxonID column or at least two rank columns, so that users need not rename a readable table.

When the extension says nothing, `openInput` decides from `head`, the first bytes of the file. The tests near the end of that path look for NEXUS, then Newick, then the binary tree file, and anything else is `InputKind::Unknown`. No test there asks whether the text is a table, although the program has readers for plain tables, Darwin Core taxon files and lineages. Only the file's name stands between the user and a normal import.

The result can be worse than a refusal. The tree file has no signature, so `looksLikeTreeFile` only compares three integers taken from the first 12 bytes, and plain text can satisfy it. With a header of `Class`, `Order`, `Family` separated by tabs, the first 12 bytes read on a little-endian machine as 0x73616C43, 0x724F0973 and 0x09726564. The first is positive, the second lies between 0 and the first, and the third is below the first, so the file is called a `TreeFile`. With `Order` and `Family` alone, the third integer is 0x796C696D, which is greater than the first, 0x6564724F, so the answer is `Unknown`. With the new check, both files are loaded and reach `tableKind`, which should call them `Table`.

The check has to be stricter than the one a ".tsv" file needs, because here the name gives no hint. Calling every leftover text a table would turn a clear refusal into a confusing import error. I therefore accept lineages, a header for which `tableKind` answers `DarwinCoreArchive`, or a header with two rank columns. One rank is not enough, since a lone "Order" may be the first word of any text. `rankColumn` and `headerKey` already define what a rank header is, so I add no word list of my own. Simply adding ".tab" to the known extensions would be smaller, but it would leave files without an extension where they are.

The position matters too. The new check must run before `looksLikeTreeFile`, or the `Class` header would still be misread. Real tree files must not be caught by it, so a zero byte in `head` rules a table out. Small 32-bit counts always contain zero bytes, so tree files of realistic size still reach their own test. NEXUS and Newick are tested earlier and keep their precedence. Once `head` passes, I load the whole file into `opened` and classify the loaded bytes, so the reader can go on from them. `head` is limited, so two rank columns that come very late in a long header are not found, which I accept.

Tests should pin down that both headers above give `Table` in a file without an extension, that a header with `taxonID` gives `DarwinCoreArchive`, and that a lineage line gives `Lineages`. A text whose first line is only "Order" should stay `Unknown`, and a real tree file under an unfamiliar name should still be a `TreeFile`. One test should also import such a table through `importClassification`, because detection alone does not show that the loaded bytes reach the reader.

@@ -150,6 +150,30 @@
     return v[0] > 0 && v[1] >= 0 && v[1] <= v[0] && v[2] >= -999 && v[2] <= v[0];
 }
 
+// Whether `head`, the first bytes of a file whose extension says nothing, begins a table:
+// lineages, or a header with a taxonID column or at least two rank columns.
+bool beginsTable(const std::string& head) {
+    // Text holds no zero byte; the counts that begin a binary tree file nearly always do.
+    if (head.find('\0') != std::string::npos) return false;
+    if (looksLikeLineages(head.data(), head.size()) ||
+        tableKind(head.data(), head.size()) == InputKind::DarwinCoreArchive)
+        return true;
+    const std::string header = head.substr(0, head.find_first_of("\r\n"));
+    const char delimiter = header.find('\t') != std::string::npos ? '\t' : ',';
+    // One rank alone may be the first word of any text.
+    int ranks = 0;
+    size_t from = 0;
+    while (from <= header.size()) {
+        const size_t to = std::min(header.find(delimiter, from), header.size());
+        std::string field = header.substr(from, to - from);
+        std::erase(field, '"');
+        RankInfo rank{};
+        if (rankColumn(headerKey(field), rank) && ++ranks == 2) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
 // Open Tree's taxonomy.tsv separates its fields by tab, bar and tab from its header on;
 // other tools name their tables taxonomy.tsv too (QIIME's lineages, for one).
 bool hasDumpSeparators(const std::string& path) {
@@ -380,6 +404,14 @@
         }
         if (looksLikeNexus(head.data(), head.size())) return InputKind::Nexus;
         if (looksLikeNewick(head.data(), head.size())) return InputKind::Newick;
+        // Before the tree file's test, which the text of a table's header can pass by chance.
+        if (beginsTable(head)) {
+            input.opened = opened;
+            opened->loadError = opened->file.load(path);
+            return looksLikeLineages(opened->file.data(), opened->file.size())
+                       ? InputKind::Lineages
+                       : tableKind(opened->file.data(), opened->file.size());
+        }
         // This test comes last because it has no signature and many 12-byte headers could pass it.
         if (looksLikeTreeFile(head)) return InputKind::TreeFile;
         return InputKind::Unknown;
